FailingAllocations does not reach operator new for over-aligned types, such as a struct declared alignas(64). These requests bypass the replaced malloc, and under a sanitizer they bypass the replaced operators too. A test can therefore report that a call survives running out of memory although its over-aligned allocations never failed.

Over-aligned new and new[], throwing and nothrow, should count towards the passing allocations and fail like ordinary ones, with ENOMEM set, in both kinds of build. Their blocks must be released correctly by the matching forms of delete. Ordinary allocations should behave as they do now.

An allocation can only fail on demand if it reaches fails(), because that function checks whether the state is armed, counts down passing and decides the result. In a normal build the replaced malloc asks it. In a sanitized build the replaced operator new and new[] ask it, but those take only a size, with or without std::nothrow_t. Nothing here takes a std::align_val_t.

The language uses that other set of operators when a type's alignment exceeds the default for new. The common C++ libraries on Linux implement them with aligned_alloc and not with malloc, so replacing malloc does not catch them. Under a sanitizer, the sanitizer's runtime supplies them, and it does not know our state either. In both builds such a request is neither counted nor failed.

The consequence is a test that passes without checking what it claims. failEachAllocation keeps raising passing until happened() returns false, and it takes false to mean that no allocation is left to fail. Take a call whose only allocation is one new of a 64-byte struct with alignas(64). With passing at 0 the block is served, happened() is false, and the loop ends after one call in each mode. The path that handles bad_alloc never runs. With the aligned operators in place, passing 0 makes that new throw and happened() returns true. Passing 1 then lets it through, and the loop ends after two calls per mode.

My first thought is to replace aligned_alloc beside malloc, since that resembles what the normal build does. It would need another internal entry point of the C library, and it would do nothing for the sanitized build, which leaves the C allocation functions to the sanitizer. Replacing the aligned operators themselves works the same way in both builds, so one set of definitions can stand after the #endif. I also leave calloc and realloc alone. The C library probably uses them internally in places where a failure ends the process, and that would need its own check.

All four aligned forms of new share allocateAligned, which asks fails() once and then calls std::aligned_alloc. Asking once matters because each call to fails() can use up one of the passing allocations, so I say so in its comment. The array forms delegate to the single-object forms and do not ask again. The memory then comes from aligned_alloc, which is not replaced, so one request should cost exactly one count in the normal build as well.

aligned_alloc needs more care than malloc, because the size should be a multiple of the alignment, and a sanitizer may treat any other size as an error. A caller may use the operator directly with any size, so I round up. A request for 100 bytes at alignment 64 becomes 128, and a request for 0 bytes is first treated as 1 and becomes 64. Rounding could wrap around for a huge size: at alignment 64, anything above the maximum of std::size_t minus 63 would overflow to a small number and yield a block that is far too small. I test for that before adding, set errno to ENOMEM and return null, so the throwing form reports bad_alloc.

The throwing forms also need the rule that an injected failure and a real one both end in bad_alloc. At present that rule is written inside the sanitized operator new. I move it into orThrow, so that the ordinary and the aligned form share it. The ordinary operator still makes the same malloc request, turns 0 into 1 as before, and throws in the same cases. The nothrow forms return the null pointer directly.

Replacing new obliges me to replace delete as well. A sanitizer can report a mismatch when a block from aligned_alloc goes to its own operator delete. I therefore define the aligned deletes with and without a size, for single objects and arrays, and all of them call std::free, which is the right release for aligned_alloc. The nothrow deletes belong here too: they run when a constructor throws after a nothrow new has succeeded, and a constructor that allocates can do exactly that while allocations are failing. They follow the noinline attribute of the other operators.

One effect is visible to tests. Over-aligned requests now use up passing, so a test that gives a fixed number and makes such requests will see the failure arrive earlier. Tests that loop until happened() is false, as failEachAllocation does, adapt by themselves and only run more rounds. The settings provider test reads happened() too. If its code makes over-aligned requests, it will now meet their failures, and handling bad_alloc from ordinary requests probably covers them already.

A test should allocate an alignas(64) type with passing at 0 and expect bad_alloc, or null with std::nothrow, and happened() true. With passing at 1 the first allocation should succeed at an address divisible by 64, and the second should fail. The array forms deserve the same checks, because a double count would show there first. A nothrow new whose constructor throws should run clean under the address sanitizer, which pins down the matching delete.

@@ -2,13 +2,15 @@
  * Makes the calling thread's allocations fail on demand. FailingAllocations sets thread-local
  * state, and fails() decides each allocation: it lets a set number pass, then fails either one
  * allocation or every later one, setting ENOMEM. fails() is consulted by the replaced malloc, or
- * under a sanitizer by the replaced operator new and new[]. The destructor disarms the state, and
- * happened tells whether a failure was served.
+ * under a sanitizer by the replaced operator new and new[]. Over-aligned new does not go through
+ * malloc, so its operators are replaced with and without a sanitizer, and consult fails() too. The
+ * destructor disarms the state, and happened tells whether a failure was served.
  */
 #include "support/failing_allocations.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #if defined(__has_feature)
@@ -34,7 +36,8 @@
 // Initialised as zero at compile time, so the state is valid for allocations made before main.
 thread_local constinit State state{};
 
-/// Returns whether the current allocation fails.
+/// Returns whether the current allocation fails. Each allocation asks only once, because asking
+/// counts it.
 bool fails() {
   if (!state.armed) return false;
   if (state.passing > 0) {
@@ -46,6 +49,27 @@
   state.happened = true;
   errno = ENOMEM;
   return true;
+}
+
+/// Returns `block`, or throws if the allocation gave none.
+void* orThrow(void* block) {
+  // Both an injected failure and a real one throw bad_alloc.
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+
+/// Returns a block for an over-aligned new, or null if the allocation fails.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  if (fails()) return nullptr;
+  const std::size_t requested = size == 0 ? 1 : size;
+  const std::size_t mask = static_cast<std::size_t>(alignment) - 1;
+  // Rounding up a size this large would wrap around to a small one.
+  if (requested > std::numeric_limits<std::size_t>::max() - mask) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  // aligned_alloc wants a multiple of the alignment, which is a power of two.
+  return std::aligned_alloc(mask + 1, (requested + mask) & ~mask);
 }
 
 }  // namespace
@@ -66,9 +90,7 @@
 #ifdef COMMUTIL_SANITIZED
 
 [[gnu::noinline]] void* operator new(std::size_t size) {
-  void* const block = fails() ? nullptr : std::malloc(size == 0 ? 1 : size);
-  // Both an injected failure and a real one throw bad_alloc.
-  return block != nullptr ? block : throw std::bad_alloc();
+  return orThrow(fails() ? nullptr : std::malloc(size == 0 ? 1 : size));
 }
 [[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   return fails() ? nullptr : std::malloc(size == 0 ? 1 : size);
@@ -94,3 +116,38 @@
 }
 
 #endif
+
+// The operators for over-aligned types, in both builds. Their blocks come from aligned_alloc, so
+// free releases them.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+  return orThrow(allocateAligned(size, alignment));
+}
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment,
+                                     const std::nothrow_t&) noexcept {
+  return allocateAligned(size, alignment);
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t alignment,
+                                       const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+[[gnu::noinline]] void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+[[gnu::noinline]] void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  std::free(block);
+}
+[[gnu::noinline]] void operator delete(void* block, std::align_val_t,
+                                       const std::nothrow_t&) noexcept {
+  std::free(block);
+}
+[[gnu::noinline]] void operator delete[](void* block, std::align_val_t) noexcept {
+  std::free(block);
+}
+[[gnu::noinline]] void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  std::free(block);
+}
+[[gnu::noinline]] void operator delete[](void* block, std::align_val_t,
+                                         const std::nothrow_t&) noexcept {
+  std::free(block);
+}
